The webhook receiver prints entries only as text meant for a person. A field value containing a line break spreads over several lines, and notices about refused callbacks go to the same standard output, so another program cannot read the entries reliably.

Add a `--json` option that writes each entry as one JSON object on one line: reference number, form ID, whether it is a validation webhook, submission time, and every field's ID, name, type and text value, with null for missing entry details. In that mode, notices and the listening line go to standard error. Without the option, the output stays as it is; the usage text mentions it.

The receiver is an example to start an integration from, and the obvious next step for someone running it is to feed the entries to another program. Today that program would have to parse the text that `describe` builds, and that text is laid out for a person. The need comes from how the lines are formed and from where the program's other messages go.

The first problem is the layout. `describe` puts values into the text unchanged and ends each field with a line break, so a line break inside a value looks like the end of a field. Take a field named Comments, of type textarea, with the value "first", a line break, then "second". The present output has a line reading `Comments [textarea]: first` after its indentation, followed by a line reading just `second`. If that second line happened to look like another field, a reader could not tell the difference. An empty value is also shown as `(empty)`, which is exactly what a person typing that word would produce.

The second problem is the stream. `print` always writes to `std::cout`, and it is used for the entries, for refused callbacks, for bodies that are not entries and for the listening line. Even with perfectly regular entry lines, a consumer would still have to recognise and skip the notices.

I want an opt-in `--json` mode that fixes both problems together. With it, the same Comments field becomes an object whose `value` member is `first\nsecond`, with the line break written as the two-character JSON escape, so the whole entry stays on one physical line. An empty value becomes an empty string, distinct from the word `(empty)`. Calling `dump()` without an indent gives this compact form, and `nlohmann::ordered_json` keeps the members in the order I set them, which makes the output predictable to read and compare.

A simpler alternative is to print the callback body as received. I decide against it because this program is meant to show the typed reading of an entry, and the raw message would leave a consumer to repeat that work. The JSON record should carry the same facts as the text: reference number, form ID, the validation mark, the submission time and the fields. I add the field ID, because a program needs something steadier than a label to find a field by. An ID can be text or a number, and the library treats the text 12 and the number 12 as different IDs, so I keep that distinction with `std::visit` instead of converting everything to text.

For values I use `ravenquill::text_form`, as `describe` does, and write the result as a JSON string even for numeric fields. The library keeps decimals exactly as written, so 12.50 keeps its two places. A JSON number would invite the consumer to read it as floating point and lose that. The field's `type` sits beside the value, so a consumer knows how to convert it.

Missing entry details need a decision. The text shows `?` for an absent reference number or form ID and leaves out an absent submission date. In JSON a question mark would look like real data, so I write null for these three, and every record then has the same members. The conversion from `std::optional` is spelled out by hand, because support for it in the JSON library depends on its version. The validation check is needed in both formats, so I move the `dynamic_cast` and the `is_validation_hook()` call into a small `is_validation` helper that both use; the text mark appears under the same condition as before.

For the streams, `print` takes the stream as a parameter, and `main` picks one stream for notices: `std::cerr` in JSON mode, `std::cout` otherwise. Entries always go to `std::cout`. I keep a single mutex for both streams, since callbacks arrive on several threads and the two streams often end up on the same terminal. The admission lambda already captures by reference, while the handler captures nothing today, so it has to capture the mode and the notice stream.

Argument parsing needs some care, because the loop reads the following argument as a port number before it looks at the option's name. I test for `--json` first and continue, so the option takes no value and never touches `port`. Today, `--json` as the last argument has an empty value, fails the `--port` condition, prints the usage line and returns 2. Afterwards it switches the mode on and leaves the port at 8081. Both `--json --port 9000` and `--port 9000 --json` work, while `--port --json` is still refused, because `--json` does not parse as a number.

The listening line deserves a thought, because with `--port 0` it is the way to learn which port was taken. In JSON mode it moves to standard error with the other notices, so a script that starts the receiver that way has to read it there. I think that is right, since a first line that is not JSON would break a consumer that parses each line. The comment at the top of the program should say so, next to the option.

The responses are not affected: a verified entry still gets its `ok` body, and a body that does not parse still gets 400. The record is built inside the same `try` block as the description, so an error while the fields are read is handled the same way in both modes. Everything printed without the option also stays the same, apart from the usage text, which now mentions `--json`.

A test should run the receiver in JSON mode, send a signed callback with a line break in one value and an empty second value, and check that standard output holds exactly one line that parses to the expected members. It should also send a callback with a bad token and check that the refusal appears on standard error only. A run without the option should confirm that the text output is unchanged.

@@ -3,7 +3,11 @@
 // that does not verify, 400 for a body that is not an entry), on the project's HTTP server
 // component.
 //
-//   RAVENQUILL_WEBHOOK_KEY=... webhook_receiver [--port 8081]   (0: any free port)
+//   RAVENQUILL_WEBHOOK_KEY=... webhook_receiver [--port 8081] [--json]   (port 0: any free port)
+//
+// With --json each entry is one JSON object on a line of its own, for another program to read:
+// standard output then carries the entries alone, and everything else the receiver says (the
+// address it listens on, the callbacks it refuses) goes to standard error.
 //
 // The key comes from the environment: on the command line every user of the machine could
 // read it.
@@ -12,6 +16,8 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <csignal>
 #include <optional>
@@ -29,16 +35,47 @@
 
 std::mutex output_mutex; // callbacks arrive on several threads; their lines stay together
 
-void print(const std::string& text) {
+void print(std::ostream& stream, const std::string& text) {
   const std::lock_guard lock(output_mutex);
-  std::cout << text << std::flush;
+  stream << text << std::flush;
+}
+
+bool is_validation(ravenquill::FormEntry& entry) {
+  const auto* hooked = dynamic_cast<ravenquill::WebhookEntry*>(&entry);
+  return hooked != nullptr && hooked->is_validation_hook();
+}
+
+// The entry as one JSON object on one line (line breaks inside a value are escaped). What the
+// entry does not have is null; values are in their text form, so that a decimal keeps its places.
+std::string json_line(ravenquill::FormEntry& entry) {
+  using Json = nlohmann::ordered_json; // its members stay in the order set here
+  const auto text_or_null = [](const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+  };
+  Json record;
+  record["reference_number"] = text_or_null(entry.reference_number());
+  record["form_id"] = text_or_null(entry.form_id());
+  record["validation"] = is_validation(entry);
+  record["submitted"] =
+      entry.date_submitted() ? Json(entry.date_submitted()->to_string()) : Json(nullptr);
+  Json fields = Json::array();
+  for (const auto& field : entry.fields()) {
+    Json item;
+    // Text or a number, as the service gives it: "12" and 12 are different IDs.
+    item["id"] = std::visit([](const auto& id) { return Json(id); }, field->id());
+    item["name"] = field->name();
+    item["type"] = field->type();
+    item["value"] = ravenquill::text_form(field->value());
+    fields.push_back(std::move(item));
+  }
+  record["fields"] = std::move(fields);
+  return record.dump() + "\n";
 }
 
 std::string describe(ravenquill::FormEntry& entry) {
   std::string text = "Entry " + entry.reference_number().value_or("?") + " of form " +
                      entry.form_id().value_or("?");
-  if (const auto* hooked = dynamic_cast<ravenquill::WebhookEntry*>(&entry);
-      hooked != nullptr && hooked->is_validation_hook())
+  if (is_validation(entry))
     text += " (validation webhook)";
   if (entry.date_submitted())
     text += ", submitted " + entry.date_submitted()->to_string();
@@ -55,15 +92,20 @@
 
 int main(int argc, char** argv) {
   int port = 8081;
+  bool as_json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--json") {
+      as_json = true;
+      continue;
+    }
     const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
     if (argument == "--port" && error == std::errc() && end == value.data() + value.size() &&
         !value.empty() && port >= 0 && port <= 65535) {
       ++i;
     } else {
-      std::cerr << "Usage: RAVENQUILL_WEBHOOK_KEY=... webhook_receiver [--port N]\n";
+      std::cerr << "Usage: RAVENQUILL_WEBHOOK_KEY=... webhook_receiver [--port N] [--json]\n";
       return 2;
     }
   }
@@ -73,6 +115,8 @@
     return 2;
   }
   const ravenquill::WebhookAuthenticator webhooks(key);
+  // Where everything but the entries is said: out of the way of a program reading the JSON.
+  std::ostream& notices = as_json ? std::cerr : std::cout;
   // Ctrl+C and SIGTERM end the receiver cleanly: blocked in every thread (the server's inherit
   // the mask), and taken by this one.
   sigset_t stop_signals;
@@ -90,21 +134,21 @@
     try {
       webhooks.verify_request(std::string(head.header("Authorization").value_or("")));
     } catch (const ravenquill::AuthenticationError& error) {
-      print("Refused a callback to " + head.target + ": " + error.what() + "\n");
+      print(notices, "Refused a callback to " + head.target + ": " + error.what() + "\n");
       admission.refusal =
           http_server::Response::json_message(401, "The callback's token does not verify.");
     }
     return admission;
   };
-  const auto handle = [](const http_server::Request& request) {
+  const auto handle = [as_json, &notices](const http_server::Request& request) {
     try {
       const auto entry = ravenquill::FormEntry::create(nlohmann::ordered_json::parse(request.body));
-      print(describe(*entry));
+      print(std::cout, as_json ? json_line(*entry) : describe(*entry));
       http_server::Response response;
       response.body = R"({"ok":true})";
       return response;
     } catch (const std::exception& error) {
-      print(std::string("A verified callback is not an entry: ") + error.what() + "\n");
+      print(notices, std::string("A verified callback is not an entry: ") + error.what() + "\n");
       return http_server::Response::json_message(400, "The body is not an entry.");
     }
   };
@@ -119,7 +163,7 @@
     std::cerr << "webhook_receiver: " << error.what() << "\n";
     return 1;
   }
-  print("Webhook receiver listening on " + server->base_url() + "/\n");
+  print(notices, "Webhook receiver listening on " + server->base_url() + "/\n");
   int received = 0;
   // It fails only for a set of signals that is not valid, which this one is.
   while (sigwait(&stop_signals, &received) != 0) {
